When the manual settings dialog opens with a stored unevenness size or smoothing strength outside its allowed range, the edit does not take the value and the dialog says nothing about it. The user cannot tell that a stored value exists, what it is, or which values are allowed, and the out-of-range number stays in effect.

The dialog should explain this on the affected edit and its slider, giving the stored number and the allowed range, in the program's display language. The explanation should go away once a valid value is set, by hand or through a preset. The stored value itself must still stay untouched until then, and opening the dialog must not be interrupted.

At the end of OnInitDialog, the dialog hands m_size and m_smoothing to their edits through CSliderEdit::SetValue and ignores what comes back. That function returns 1 when the value lies in the range, and otherwise returns 0 and leaves the text as it was. The comment above the two calls already admits that a value outside its range is not shown and stays as it is. So the refusal is known at that point, but nobody passes it on to the user.

Take m_smoothing = 12. The smoothing edit has just been given the range 0 to 10, so SetValue(12) returns 0, the text does not change and the dialog carries on. The slider does not stand for 12 either, while m_smoothing still holds 12. If the user leaves that pair alone, the field keeps a number that the dialog never mentioned. With m_smoothing = 6 the call returns 1 and the controls show 6, so only the refused case needs anything new.

The obvious alternative is to clamp the number into the range when the dialog opens. I decide against it because the comment states that the field stays as it is until the user sets a value, and other code or a test may rely on that. Clamping would also change a stored setting just because somebody opened the dialog. The job here is to report the condition, not to repair the data behind the user's back.

A message box through ShowMessage would be more prominent, but it would stand in the way while the dialog is still initialising, and two bad values would mean two boxes before the user sees any control. A tool tip on the edit and on its slider stays attached to the pair it concerns and blocks nothing. It is quieter than a box, which I accept, because a field without the expected number is where the user will point anyway. I put it on the slider as well, since the thumb always stands somewhere and can look like a real setting.

For the wording I want no new text in this file. DataExchange.h already declares IDS_DX_INT_RANGE, the message for an integer outside its limits, with the two limits as arguments. ui::MessageText fills it from the registry, so a language bundle applies to it as it does to other messages. That message has no place for the refused number, so I put the number and a colon in front of it. For the example the notice starts with "12: " and continues with the range message for 0 and 10. The limits come from Minimum() and Maximum() of the edit, so they are the ones the edit itself holds and are not written down a second time.

The notice must not outlive the problem. The EN_CHANGE handlers are the place where a field takes over its slider's value, so each handler also removes the notice of its own pair. Changing the size therefore leaves a notice about the smoothing strength standing, which is right because that field is still out of range. OnPreset sets both fields directly instead of leaving that to the change handlers, and I follow the same rule there by clearing both notices next to the assignments.

Showing a stored value goes through one small helper for both pairs. It removes the notice when SetValue accepts the number and sets it when SetValue refuses. Clearing on acceptance matters if OnInitDialog ever runs again on the same object with a corrected value. If an accepted SetValue also triggers EN_CHANGE, the notice is simply removed twice, which does no harm. In the refused case the text stays, so no change notification should follow and take the notice away again.

The limits themselves are valid: 0 and 10 for the smoothing strength are accepted and give no notice, while -1 and 11 do. The same holds for the size at 0 and 20, the range the header gives for it. The fields, the result of the dialog and the values a preset sets stay the same; the only thing a user notices is the tool tip.

A test should open the dialog with m_smoothing = 12 and check that the field is still 12 and that the tool tips of the edit and the slider contain 12 and the limit 10. It should then set a valid value, once through the edit and once through a preset, and check that both tool tips are gone. A second case with values in range should find no tool tip at all, and a third with only one bad value should find the notice on that pair alone.

@@ -2,7 +2,8 @@
  * Edits the unevenness size and the smoothing strength, each as a slider paired with an edit. The
  * edits are bound to their sliders and given ranges in OnInitDialog. A change in an edit copies
  * its slider's value into m_size or m_smoothing. A preset choice sets both pairs and both fields
- * at once.
+ * at once. A stored value that its edit refuses when the dialog opens is explained in a tool tip
+ * on the edit and its slider until a valid value is set.
  */
 #include "shell/settings/SetManual.h"
 
@@ -13,7 +14,36 @@
 
 #include <wx/combobox.h>
 
+#include <string>
+
 namespace ids = vtid::ManualSettingsDialog;
+
+namespace {
+
+// Puts the refused value and the range its edit takes on both controls of the pair. The range text
+// is the one the data exchange shows, so it follows the language of the resources.
+void ExplainRefusedValue(CSliderEdit* edit, CLinkSlider* slider, int value) {
+    const std::string range = ui::MessageText(
+        ui::IDS_DX_INT_RANGE, {std::to_string(edit->Minimum()), std::to_string(edit->Maximum())});
+    const wxString notice = wxString::Format("%d: ", value) + ui::FromUtf8(range);
+    edit->SetToolTip(notice);
+    slider->SetToolTip(notice);
+}
+
+void ClearRefusedValue(CSliderEdit* edit, CLinkSlider* slider) {
+    edit->UnsetToolTip();
+    slider->UnsetToolTip();
+}
+
+// Shows a stored value in its edit, or explains why the edit does not show it.
+void ShowStoredValue(CSliderEdit* edit, CLinkSlider* slider, int value) {
+    if (edit->SetValue(value) != 0)
+        ClearRefusedValue(edit, slider);
+    else
+        ExplainRefusedValue(edit, slider, value);
+}
+
+} // namespace
 
 CSetManual::CSetManual(wxWindow* parent) : TemplateDialog(parent, vtid::dlg::ManualSettingsDialog) {
     // The helper makes a factory that stores the created control in the member passed by
@@ -36,8 +66,15 @@
     ReplaceControl(ids::SmoothingSlider, slider(m_smoothingSlider));
     ReplaceControl(ids::SmoothingValue, edit(m_smoothingEdit));
     // The value is taken from the slider, so the field follows what the bound slider holds.
-    OnControl(ui::EN_CHANGE, ids::SizeValue, [this] { m_size = m_sizeSlider->GetValue(); });
-    OnControl(ui::EN_CHANGE, ids::SmoothingValue, [this] { m_smoothing = m_smoothingSlider->GetValue(); });
+    // From then on the field holds a valid value, and a notice about a refused one is out of date.
+    OnControl(ui::EN_CHANGE, ids::SizeValue, [this] {
+        m_size = m_sizeSlider->GetValue();
+        ClearRefusedValue(m_sizeEdit, m_sizeSlider);
+    });
+    OnControl(ui::EN_CHANGE, ids::SmoothingValue, [this] {
+        m_smoothing = m_smoothingSlider->GetValue();
+        ClearRefusedValue(m_smoothingEdit, m_smoothingSlider);
+    });
     OnControl(ui::CBN_SELCHANGE, ids::Preset, &CSetManual::OnPreset);
 }
 
@@ -60,10 +97,10 @@
     m_smoothingEdit->BindSlider(this, ids::SmoothingSlider);
     m_smoothingEdit->SetRange(0, 10, 10);
     m_smoothingEdit->SetStep(1);
-    // The values shown move the sliders; a value outside its range is not shown and stays as it
-    // is until the user sets one.
-    m_sizeEdit->SetValue(m_size);
-    m_smoothingEdit->SetValue(m_smoothing);
+    // The values shown move the sliders; a value outside its range is explained in a tool tip
+    // instead and stays as it is until the user sets one.
+    ShowStoredValue(m_sizeEdit, m_sizeSlider, m_size);
+    ShowStoredValue(m_smoothingEdit, m_smoothingSlider, m_smoothing);
     return true;
 }
 
@@ -77,5 +114,8 @@
         // The fields are set directly as well, not left to the change handlers.
         m_size = values->size;
         m_smoothing = values->smoothing;
+        // The same goes for the notices about refused values.
+        ClearRefusedValue(m_sizeEdit, m_sizeSlider);
+        ClearRefusedValue(m_smoothingEdit, m_smoothingSlider);
     }
 }
